When the shell refuses a call about a tray icon, for instance because it is busy or there is no task bar yet, the icon recovers badly. The next change the program makes sends just its own fields, so a missing icon stays missing, and an earlier refused change can be lost for good. A failed retry can also make clicks on an icon that is still in the tray go unrecognised.

Until the program ends, a change or a new tray scale should bring such an icon fully up to date, and the change should then report success. A failed retry should not alter how callbacks are read.

`shell_notify_icon` passes each request to `notify_shell` exactly as it comes. That is right while the shell holds the icon, because a change only needs to name the fields it alters. It is wrong once `in_shell` is false. That flag can mean that the shell never got the icon, or that it holds the icon but refused the latest change, and a partial `NIM_MODIFY` repairs neither state.

Take an icon whose add was refused because there was no task bar, and suppose the retry period has passed. The task bar now exists and the program sends `NIM_MODIFY` with only `NIF_TIP` set. Under the present lines the shell refuses, because it knows no such icon, and the caller gets 0. The icon stays out of the tray however many tips follow. Under the new lines the tip is merged into the kept state and the whole record goes out as an add. The shell takes it and the caller gets 1.

The second case is quieter. An icon is in the tray, a change with `NIF_ICON` times out without taking effect, and a change with `NIF_TIP` follows before any retry. Today the shell accepts the second change, so the call returns 1 and the icon probably counts as held again. The retry then does not send the lost picture. With the new lines the second call carries every field set so far. The add is refused because the icon exists, the change inside `add_again` succeeds, and both the picture and the tip arrive.

I use `add_again` with `record_of` because the retry already repairs an icon that way, and it covers both meanings of a false `in_shell`. Sending the partial change first and adding only on refusal would fix the first case but not the second, where the partial change succeeds. Extending the retry period would not help the second case either, and the two-minute limit is a documented choice. The cost is that a refusing shell gets two calls for such a change instead of one. I accept that, because it applies only to icons already marked as not held.

The retry has a related fault. It assigns `entry.version4 = entry.in_shell && set_version(...)`, so a refused attempt clears `version4`. If the icon is still in the tray and only the shell was slow, the shell goes on sending version 4 callbacks, with the icon's id in `lparam`. The tray would then look for the id in `wparam`, which holds coordinates such as 700 and 580, and would probably ignore the click. A refused attempt says nothing about the callback form, so the new lines touch `version4` only after `add_again` succeeds. If the icon really is absent, no callbacks arrive and the kept value does no harm.

`scale_changed` skips icons that are not in the shell. A new scale is another moment when the program speaks to the shell about its icons, so I let a missing icon go out whole there as well. Icons the shell holds still get a plain `NIM_MODIFY`. The early return on an unchanged size stays, so repeated layout calls at one scale should not turn into repeated adds.

The retry does nothing once `ended_` is set, and the two new recovery paths follow the same rule, so neither puts a missing icon back while the program is closing. A change that arrives after that point takes the ordinary path. In the new branch I also call `update_retry` before returning, so that the timer is disarmed when the last missing icon comes back, or keeps running if the shell refuses again.

A test needs a shell whose answers it can control. It should refuse an add, then accept calls, send a change with only `NIF_TIP`, and check for the result 1 and an add that carries all the fields. It should also refuse a picture change, accept a tip change, and check that the picture arrives. For the retry, it should start from an icon with version 4 callbacks, refuse a change and then a retry, and check that `is_callback` still accepts the id in `lparam`.

@@ -78,11 +78,24 @@
 }
 
 std::uint32_t Win32Tray::shell_notify_icon(std::uint32_t message, const NotifyIconData88& data) {
+    const HWND hwnd = widen_handle<HWND>(data.hWnd);
+    const auto kept = icons_.find(hwnd);
+    if (message == NIM_MODIFY && !ended_ && kept != icons_.end() && !kept->second.in_shell) {
+        // The shell lacks the icon, or an earlier change it refused: the
+        // fields of this change alone would make good neither, so the icon
+        // goes whole, with this change merged in.
+        Entry& entry = kept->second;
+        apply(entry.icon, NIM_MODIFY, data);
+        entry.id = data.uID;
+        entry.in_shell = add_again(record_of(entry.icon, data.hWnd, entry.id));
+        if (entry.in_shell) entry.version4 = set_version(hwnd, entry.id);
+        update_retry(::GetTickCount64());
+        return entry.in_shell ? 1u : 0u;
+    }
     BOOL ok = notify_shell(message, data);
     // An add the shell reports as failed may have taken all the same (it
     // timed out while the shell was busy): then a change succeeds.
     if (!ok && message == NIM_ADD) ok = notify_shell(NIM_MODIFY, data);
-    const HWND hwnd = widen_handle<HWND>(data.hWnd);
     if (message == NIM_DELETE) {
         icons_.erase(hwnd);
     } else if (message == NIM_ADD || (message == NIM_MODIFY && (ok || icons_.count(hwnd)))) {
@@ -119,9 +132,11 @@
 void Win32Tray::retry(ULONGLONG now_ms) {
     if (!ended_ && now_ms - created_ < kRetryForMs)
         for (auto& [hwnd, entry] : icons_)
-            if (!entry.in_shell) {
-                entry.in_shell = add_again(record_of(entry.icon, low32(hwnd), entry.id));
-                entry.version4 = entry.in_shell && set_version(hwnd, entry.id);
+            // Refused again, the icon may still be in the tray (the shell was
+            // only busy) and call back in the form it had: version4 stands.
+            if (!entry.in_shell && add_again(record_of(entry.icon, low32(hwnd), entry.id))) {
+                entry.in_shell = true;
+                entry.version4 = set_version(hwnd, entry.id);
             }
     update_retry(now_ms);
 }
@@ -135,9 +150,17 @@
 
 void Win32Tray::scale_changed() {
     if (size_sent_ == 0 || icon_size() == size_sent_) return;
-    // The shell keeps the picture it was given, at the old size.
-    for (auto& [hwnd, entry] : icons_)
-        if (entry.in_shell) entry.in_shell = notify_shell(NIM_MODIFY, record_of(entry.icon, low32(hwnd), entry.id));
+    // The shell keeps the picture it was given, at the old size. An icon it
+    // refused before is added again, whole.
+    for (auto& [hwnd, entry] : icons_) {
+        const NotifyIconData88 last = record_of(entry.icon, low32(hwnd), entry.id);
+        if (entry.in_shell) {
+            entry.in_shell = notify_shell(NIM_MODIFY, last);
+        } else if (!ended_ && add_again(last)) {
+            entry.in_shell = true;
+            entry.version4 = set_version(hwnd, entry.id);
+        }
+    }
     update_retry(::GetTickCount64());
 }
 
